A static body can combine a triangle mesh with boxes or spheres, each shape on its own layer. A wheel's ground ray against such a body can check the wrong shape's layer. The wheel is then held up by a mesh that its layer does not meet, or falls through a mesh that it does meet.

The ground ray should judge each mesh, box and sphere of such a body by that shape's own layer, however many static bodies there are. Tiny rounding differences on the boxes and spheres of these bodies are acceptable. Static bodies without a mesh must keep their present answers.

CastStaticSolids answers a ground ray in one of two ways. When StaticSolidsFor marks the list for a mask as plain, the solids are tested in this file, child by child, and each child is looked up through childToShape so that its own layer decides. In every other case the ray goes to world.rayTest, and the Callback has to find out afterwards which shape was hit.

The fault is in how the Callback finds that out. It reads m_triangleIndex from m_localShapeInfo and treats it as the compound's child index. For a convex child that is right, because Bullet fills the field with the child index when the shape supplied no information of its own. A triangle mesh does supply its own, so for a mesh child the field holds the number of the triangle within the mesh.

Any solid with a mesh child reaches this code today, because StaticSolidsFor clears plain for every child type other than box and sphere. ShapeDesc gives each shape its own layer, so a static body made of a road mesh on one layer and a kerb box on another is an ordinary description. It is also exactly the case where the layer check has to be right.

Take a body whose shape 0 is a mesh on layer 3 and whose shape 1 is a box on layer 5, so layerBits is 40. A wheel whose mask is 32 meets only layer 5, and needsCollision lets the body through because 40 & 32 is not zero. If the ray hits triangle 7, child becomes 7, the bound child < 2 fails, the layer check is skipped, and the wheel is held by a mesh it should ignore.

The opposite error exists as well. With mask 8 the wheel meets only the mesh. A hit on triangle 1 gives child 1, which is the box on layer 5, and 8 & 32 is zero, so the hit is rejected and the wheel finds no ground there. Triangle 0 of the same mesh is accepted, because 0 happens to be the mesh's own child index. The result depends on which triangle lies under the wheel.

The hit result alone does not repair this. A non-negative m_shapePart would show that a triangle was hit, but not which child the triangle belongs to, and a body may hold two meshes on different layers. The layer has to be checked before a child is cast at, which is what the plain loop already does. So I extend that route to solids with a mesh part, and the Callback no longer has to guess for them.

I move the body of that loop into a helper, CastParts, which checks a child's layer and then hands the child to RayIntoPart. Boxes and spheres keep RayIntoBox and RayIntoSphere with the same arguments as before. A mesh child goes down its own tree through TreeRay and performRaycast, the Bullet call that the fallback in CastMesh already uses. TreeRay starts from the fraction still to beat, so a farther triangle never replaces a nearer hit.

The type test moves into PartsOf, which sorts a solid into three groups: boxes and spheres only, at least one mesh among them, or anything else. ShapeKind has only spheres, boxes and meshes, so for compounds the third group should stay empty. I keep it anyway, so that an unexpected shape goes to Bullet instead of being silently missed.

The meaning of plain does not change: at most FEW_SOLIDS solids, all made of boxes and spheres. The list next to it does change when plain is false. Nothing in CastStaticSolids reads it in that case today, so I cut it down to the solids with a mesh part. The loop can then run over near.solids in both cases, returning straight after it when the list is plain and going on to Bullet for the rest otherwise.

A solid cast at by the loop must not be cast at again by Bullet, or the wrong layer check would bring the fault back. The Callback therefore receives the same list, and needsCollision refuses any solid found in it. A linear search is enough, since the list is empty on a track without such bodies and probably holds one or two otherwise. The fraction lowered by the loop is already what m_closestHitFraction starts from, so Bullet only reports something nearer.

There is a cost to weigh. Solids with a mesh part are looked at one by one even past the limit of 8, where the broadphase would normally choose the candidates. Each of them is first compared with the ray's widened bounds through its broadphase proxy, so one that is out of reach costs a box overlap test. Casting inside needsCollision would avoid the loop, but it would hide work in a const query that should only answer yes or no.

One numerical difference follows. The boxes and spheres of a body that also has a mesh are now tested exactly, whereas today Bullet's iterative convex cast handles them. For a segment from y = 1 to y = -1 over a mesh at y = 0 and a box with its top at y = 0.3, the mesh gives fraction 0.5 and the box then beats it with 0.35, while Bullet may differ in the last digits. Mesh hits use the same poses, the same inverse transform and the same triangle arithmetic as before.

Bodies without a mesh part keep their route. A few boxes and spheres go through the same tests in the same order. When the list is not plain because of their number, or because another body has a mesh, they still go to Bullet, where the reported index really is the child index. I add a comment at that spot, because the assumption is only safe as long as mesh parts are cast elsewhere.

Tests should build the two-shape body above and drop a wheel on it with each mask. With only the box's layer the wheel must pass through the mesh, and with only the mesh's layer it must rest at the same height over triangle 0, triangle 1 and a later triangle. A second case should add more than 8 static boxes and expect the same outcome. A third should keep a body of boxes on two layers and check that its answers do not move.

@@ -3,6 +3,7 @@
 // and solve them every step, for a contact whose answer is nearly always "stay on the road".
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Lanes.h"
 #include "engine/physics/WorldInternals.h"
@@ -22,7 +23,8 @@
 constexpr btScalar NEAR_BOUNDS = 0.01f;
 
 // Past this many static solids on the asked layers (a track's wall boxes) Bullet's broadphase finds the few a ray
-// passes faster than a look at each.
+// passes faster than a look at each. Solids with a mesh part are looked at one by one however many there are: Bullet
+// does not tell which part of them a ray hit, and each part has a layer of its own.
 constexpr int FEW_SOLIDS = 8;
 
 // The segment from..to (in the box's space) entering the box centred at the origin: the fraction where it enters
@@ -66,6 +68,87 @@
     return true;
 }
 
+// The segment from..to (in the mesh's space) down the mesh's own tree, the way Bullet's rays go: the nearest triangle
+// that beats `fraction`, with its normal facing `from`.
+bool RayIntoMesh(btBvhTriangleMeshShape& mesh, const btVector3& from, const btVector3& to, btScalar& fraction,
+                 btVector3& normal) {
+    TreeRay tree(from, to, fraction);
+    mesh.performRaycast(&tree, from, to);
+    if (tree.triangle < 0) return false;
+    fraction = tree.m_hitFraction;
+    normal = tree.normal;
+    return true;
+}
+
+// What a static solid is made of, which decides who casts a ray at it.
+enum class SolidParts {
+    Plain,     // boxes and spheres only
+    WithMesh,  // boxes, spheres and at least one triangle mesh
+    Other,     // anything else: only Bullet can cast at it
+};
+
+SolidParts PartsOf(const ObjectRec& r) {
+    const btCollisionShape* root = r.object->getCollisionShape();
+    if (!root->isCompound()) return SolidParts::Other;
+    const auto* compound = static_cast<const btCompoundShape*>(root);
+    SolidParts parts = SolidParts::Plain;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        switch (compound->getChildShape(i)->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+            case SPHERE_SHAPE_PROXYTYPE:
+                break;
+            case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+                parts = SolidParts::WithMesh;
+                break;
+            default:
+                return SolidParts::Other;
+        }
+    }
+    return parts;
+}
+
+// The segment from..to (world space) into one part at `pose`: a hit that beats `fraction` lowers it and gives the
+// surface's world normal.
+bool RayIntoPart(btCollisionShape* part, const btTransform& pose, const btVector3& from, const btVector3& to,
+                 btScalar& fraction, btVector3& normal) {
+    const btTransform toLocal = pose.inverse();
+    const btVector3 a = toLocal * from, b = toLocal * to;
+    btVector3 n;
+    btScalar f = fraction;
+    bool into = false;
+    switch (part->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            into = RayIntoBox(a, b, static_cast<const btBoxShape*>(part)->getHalfExtentsWithMargin(), f, n);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            into = RayIntoSphere(a, b, static_cast<const btSphereShape*>(part)->getRadius(), f, n);
+            break;
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            into = RayIntoMesh(*static_cast<btBvhTriangleMeshShape*>(part), a, b, f, n);
+            break;
+        default:
+            break;
+    }
+    if (!into || f >= fraction) return false;
+    fraction = f;
+    normal = pose.getBasis() * n;
+    return true;
+}
+
+// The nearest hit of from..to on the parts of a compound solid, each asked only when its own layer is in `mask`.
+bool CastParts(const ObjectRec& r, const btVector3& from, const btVector3& to, std::uint32_t mask, btScalar& fraction,
+               btVector3& normal) {
+    auto* compound = static_cast<btCompoundShape*>(r.object->getCollisionShape());
+    bool hit = false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const ShapeDesc* d = ShapeOf(&r, r.childToShape[static_cast<std::size_t>(i)]);
+        if (d && (mask & (1u << (d->layer & 31))) == 0) continue;
+        const btTransform pose = r.object->getWorldTransform() * compound->getChildTransform(i);
+        if (RayIntoPart(compound->getChildShape(i), pose, from, to, fraction, normal)) hit = true;
+    }
+    return hit;
+}
+
 }  // namespace
 
 const PhysicsWorld::Impl::SolidsFor& PhysicsWorld::Impl::StaticSolidsFor(std::uint32_t mask) const {
@@ -78,16 +161,12 @@
     for (const ObjectRec* r : staticSolids) {
         if ((r->layerBits & mask) == 0) continue;
         s.solids.push_back(r);
-        const btCollisionShape* root = r->object->getCollisionShape();
-        if (static_cast<int>(s.solids.size()) > FEW_SOLIDS || !root->isCompound()) {
-            s.plain = false;
-            continue;
-        }
-        const auto* compound = static_cast<const btCompoundShape*>(root);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            const int type = compound->getChildShape(i)->getShapeType();
-            if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) s.plain = false;
-        }
+        if (static_cast<int>(s.solids.size()) > FEW_SOLIDS || PartsOf(*r) != SolidParts::Plain) s.plain = false;
+    }
+    // When Bullet is asked anyway, only the solids with a mesh part stay listed, to be cast at here; the rest are
+    // found by its broadphase.
+    if (!s.plain) {
+        std::erase_if(s.solids, [](const ObjectRec* r) { return PartsOf(*r) != SolidParts::WithMesh; });
     }
     solidsByMask.push_back(std::move(s));
     return solidsByMask.back();
@@ -96,9 +175,10 @@
 bool PhysicsWorld::Impl::CastStaticSolids(const btVector3& from, const btVector3& to, std::uint32_t mask,
                                           btScalar& fraction, btVector3& normal) const {
     bool hit = false;
-    // A few boxes and spheres (the ground under a track) are tested here, exactly.
+    // A few boxes and spheres (the ground under a track) are tested here, exactly, and so are the solids with a mesh
+    // part, whichever way the others go.
     const SolidsFor& near = StaticSolidsFor(mask);
-    if (near.plain) {
+    if (!near.solids.empty()) {
         // The part of the segment a hit must beat. A solid whose broadphase bounds (kept current when a static
         // body is moved, and larger than its shapes by Bullet's contact margin) miss that part, widened by far
         // more than any rounding here, has nothing nearer to give.
@@ -112,40 +192,25 @@
         for (const ObjectRec* r : near.solids) {
             const btBroadphaseProxy* proxy = r->object->getBroadphaseHandle();
             if (proxy && !TestAabbAgainstAabb2(reachLo, reachHi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-            const auto* compound = static_cast<const btCompoundShape*>(r->object->getCollisionShape());
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                const ShapeDesc* d = ShapeOf(r, r->childToShape[static_cast<std::size_t>(i)]);
-                if (d && (mask & (1u << (d->layer & 31))) == 0) continue;
-                const btTransform pose = r->object->getWorldTransform() * compound->getChildTransform(i);
-                const btTransform toLocal = pose.inverse();
-                const btCollisionShape* child = compound->getChildShape(i);
-                btVector3 n;
-                btScalar f = fraction;
-                const bool into =
-                    child->getShapeType() == BOX_SHAPE_PROXYTYPE
-                        ? RayIntoBox(toLocal * from, toLocal * to,
-                                     static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin(), f, n)
-                        : RayIntoSphere(toLocal * from, toLocal * to,
-                                        static_cast<const btSphereShape*>(child)->getRadius(), f, n);
-                if (!into || f >= fraction) continue;
-                fraction = f;
-                normal = pose.getBasis() * n;
-                hit = true;
-            }
-        }
-        return hit;
-    }
+            if (CastParts(*r, from, to, mask, fraction, normal)) hit = true;
+        }
+    }
+    if (near.plain) return hit;
 
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         std::uint32_t mask;
-        Callback(const btVector3& f, const btVector3& t, std::uint32_t m) : ClosestRayResultCallback(f, t), mask(m) {}
+        const std::vector<const ObjectRec*>& cast;  // the solids already cast at above
+        Callback(const btVector3& f, const btVector3& t, std::uint32_t m, const std::vector<const ObjectRec*>& c)
+            : ClosestRayResultCallback(f, t), mask(m), cast(c) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const ObjectRec* r = RecOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
             return r && !r->rayMesh && r->triggerShape < 0 && r->body->desc.kind == BodyKind::Static &&
-                   (r->layerBits & mask) != 0;
+                   (r->layerBits & mask) != 0 && std::find(cast.begin(), cast.end(), r) == cast.end();
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
             const ObjectRec* r = RecOf(result.m_collisionObject);
+            // For a box or sphere Bullet's index is the compound's child. For a mesh part it would be the triangle's,
+            // which is why the solids with one are cast at above.
             int child = 0;
             if (r->childToShape.size() > 1 && result.m_localShapeInfo) child = result.m_localShapeInfo->m_triangleIndex;
             if (child >= 0 && child < static_cast<int>(r->childToShape.size())) {
@@ -155,7 +220,7 @@
             return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
         }
     };
-    Callback cb(from, to, mask);
+    Callback cb(from, to, mask, near.solids);
     cb.m_closestHitFraction = fraction;
     world.rayTest(from, to, cb);
     if (cb.hasHit()) {
